Some changes to the layer joins are not followed through. When a whole join table is assigned to the table of a chart, layers that now follow another layer keep their old ranges, whereas a join made through the setters takes the leader's range at once. Releasing a joined axis changes the table without raising OnChange, so a listener still believes that the layer is joined. After Assign, following layers should show their leaders' ranges before OnChange runs, once. Releasing a joined axis should raise OnChange; releasing one that is not joined should stay silent.

TJointLayers changes its entries in three checked or wholesale ways: a join, a release and an Assign. A join does the complete job. It stores the destination, gives the layer the leader's range through SetLayerRange when a chart is bound, and then raises OnChange. The other two ways each leave out one of those steps, and I want them to match the join.

Assign copies x_ and y_ from the source and then calls OnChange. It never touches chart_, so the tables say that a layer follows another one while the scale settings still hold the old range. The chart's own handler might repair that, but I doubt it, because Join sets the range itself before it raises OnChange and does not rely on a handler. Whatever the chart does there, a table that is bound to a chart should leave that chart consistent by the same means in both cases.

Take a chart where layer 1 has the X range 0 to 100 and layer 3 has 0 to 10, and assign a table whose X entry for layer 3 is 1. Under the present lines x_ holds 1 for layer 3 afterwards, but Assign has left that layer at 0 to 10. Under the new lines Assign calls SetLayerRange for layer 3 with 0 and 100 as the X ends and with the layer's own Y ends, provided its Y entry is still 3. This is what SetXControlledBy(3, 1) already passes today.

The release is the branch where destination equals layer. It writes the layer's own number into the table and returns, so it never reaches the OnChange call at the end of Join. If layer 3 follows layer 1 and someone calls SetXControlledBy(3, 3), the entry goes from 1 to 3 and no listener hears of it. With the new lines the same call raises OnChange once, after the entry has been written.

I raise OnChange on a release only when the entry really differed from the layer's number. Calling SetXControlledBy(3, 3) on a layer that already leads itself changes nothing, and it is silent today. The joins are also reachable through the chart's property accessors, which call the same setters, so a layout could well write such neutral values. Keeping that case silent avoids notifications without a cause.

A release needs no range work. The layer keeps the range that it had from its leader, and from then on it simply owns that range. Restoring the range from before the join would require remembering it, and nothing in Join records it. I therefore say in the comment that the range stays, so that the missing SetLayerRange call reads as a decision.

For the ranges I move the three statements from the end of Join into a small helper that takes the chart, the layer and the leader of each axis. Join passes the destination for the joined axis and the layer itself for the other one, so it makes the same SetLayerRange call as before. A second helper walks the layers from 1 to kVorelLayers, skips those that lead both of their axes, and calls the first helper for the others. Both are free functions in the unnamed namespace, because a new private method would need a declaration in the class, and the chart functions they need are public.

The alternative would be to have Assign call SetXControlledBy and SetYControlledBy for each entry. That is worse in several ways. It would raise OnChange many times instead of once, and it would show handlers a half-copied table, which the present comment explicitly rules out. It could also throw halfway, because a valid source table may conflict with joins in the old table that have not been replaced yet. Copying both arrays first and setting the ranges afterwards avoids all of this.

The order inside Assign matters. Both tables must be complete before the first SetLayerRange call, since the chart consults the joins in its layer code. OnChange must come last, so that a handler finds tables and ranges that agree. The order of the layers does not matter for joins made through the setters, because they stay one level deep: a leader on an axis follows nobody on that axis, so its range there is not altered during the walk.

StoreX and StoreY are declared as unchecked, so a copied entry can hold a number that is not a layer. ScaleX and ScaleY answer such an index with layer 1, which would silently give the layer a foreign range. The helper therefore uses the layer's own range for that axis when IsLayer rejects the leader. A table without a chart only stores, so Assign skips the ranges when chart_ is null, just as Join does. What SetLayerRange does with a logarithmic follower and a leader range at or below zero still has to be checked, but a join already runs that same risk.

A test should assign a table with an X join and a Y join to a chart whose layers have different ranges. It should then expect the leaders' values on the joined axes and unchanged values on the others. It should also read those ranges inside an OnChange handler and count one call. For the release, it should count one call for a joined layer and none when the release is repeated, and check that the range survives. A table without a chart should still copy its entries and notify.

@@ -16,6 +16,26 @@
   return static_cast<std::size_t>(layer);
 }
 
+// Gives the layer the X range of xLeader and the Y range of yLeader; an axis that leads itself
+// passes the layer's own number and keeps its range. StoreX and StoreY accept any number, and the
+// chart would answer one that is not a layer with layer 1, so such an axis keeps its range too.
+void TakeLeaderRanges(TCustomVorel& chart, int layer, int xLeader, int yLeader) {
+  const TScaleProps& x = chart.ScaleX(IsLayer(xLeader) ? xLeader : layer);
+  const TScaleProps& y = chart.ScaleY(IsLayer(yLeader) ? yLeader : layer);
+  chart.SetLayerRange(layer, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh());
+}
+
+// The same for all layers that follow another one on either axis. Layers that lead both of their
+// axes are left alone.
+void TakeAllLeaderRanges(TCustomVorel& chart, const TJointLayers& joins) {
+  for (int i = 1; i <= kVorelLayers; ++i) {
+    const int xLeader = joins.XControlledBy(i);
+    const int yLeader = joins.YControlledBy(i);
+    if (xLeader == i && yLeader == i) continue;
+    TakeLeaderRanges(chart, i, xLeader, yLeader);
+  }
+}
+
 }  // namespace
 
 // Each slot starts out holding its own number, which means that each layer leads its own axes.
@@ -25,6 +45,8 @@
     x_[Slot(i)] = y_[Slot(i)] = i;
 }
 
+// The joins come from the source, but the ranges come from the leaders in this table's own chart:
+// the source may belong to another chart or to none.
 void TJointLayers::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TJointLayers*>(&source);
   if (s == nullptr) {
@@ -33,8 +55,11 @@
   }
   x_ = s->x_;
   y_ = s->y_;
-  // OnChange runs once, after both tables have been copied, so a handler never sees an X table
-  // from the source next to the old Y table.
+  // As after a single join, the followers take their leaders' ranges at once. Both tables must be
+  // complete by then, because the chart looks at the joins too.
+  if (chart_ != nullptr) TakeAllLeaderRanges(*chart_, *this);
+  // OnChange runs once, after both tables have been copied and the ranges set, so a handler never
+  // sees an X table from the source next to the old Y table, nor a follower with its old range.
   if (OnChange) OnChange(this);
 }
 
@@ -63,16 +88,20 @@
 }
 
 // A layer number out of range is ignored silently, while a destination out of range throws.
-// Joining a layer to itself undoes its join. Joins stay one level deep: the destination must still
-// lead itself, and the layer must have no followers. Example: layer 5 follows layer 3, so joining
-// 3 to 2 throws "Layer 3 is joined by other layers (5)".
+// Joining a layer to itself undoes its join, and raises OnChange if there was one to undo.
+// Joins stay one level deep: the destination must still lead itself, and the layer must have no
+// followers. Example: layer 5 follows layer 3, so joining 3 to 2 throws
+// "Layer 3 is joined by other layers (5)".
 void TJointLayers::Join(bool xAxis, int layer, int destination) {
   if (!IsLayer(layer)) return;
   auto& table = xAxis ? x_ : y_;
   if (!IsLayer(destination))
     throw EZarnVorelError("Destination layer " + std::to_string(destination) + " is out of range");
   if (destination == layer) {
+    const bool wasJoined = table[Slot(layer)] != layer;
     table[Slot(layer)] = layer;
+    // The layer keeps the range it had from its leader, so the chart needs no new one.
+    if (wasJoined && OnChange) OnChange(this);
     return;
   }
   if (table[Slot(destination)] != destination)
@@ -91,11 +120,8 @@
   // keeps the layer's own range: for an X join the X range comes from the destination and the Y
   // range from the layer.
   table[Slot(layer)] = destination;
-  if (chart_ != nullptr) {
-    const TScaleProps& x = chart_->ScaleX(xAxis ? destination : layer);
-    const TScaleProps& y = chart_->ScaleY(xAxis ? layer : destination);
-    chart_->SetLayerRange(layer, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh());
-  }
+  if (chart_ != nullptr)
+    TakeLeaderRanges(*chart_, layer, xAxis ? destination : layer, xAxis ? layer : destination);
   if (OnChange) OnChange(this);
 }
 
